The glossary editor is meant to work directly on the list its caller passes, so that every change stays in that list however the dialog closes. These tests only exercise the logic on entries of its own, copied out at the end, and the invoice check adds its line by hand instead of editing an entry. An editor that worked on a copy could therefore go unnoticed here. Please cover replacing and deleting an entry in the caller's list, closing without inserting, moving on to another list, and the invoice's glossary being edited, saved and read back.

The logic tests here look at the editor from one side only. In the test that ends with a deletion, `liste` is an empty `Lignes` declared beside the editor, and it receives the entries when `Result(liste, true)` is called. That is the case where the editing owns its entries and hands them out on request. `EditionGlossaire::Init` has a second overload taking `Lignes&`, and its contract is different: the caller's list is edited where it is, nothing is selected at first, and changes reach it however the dialog closes.

That second contract is the one that matters for the invoice window, because a large glossary must not be held twice and a change must not depend on how the dialog is left. If `Init(Lignes&)` began to copy its argument and `Result` wrote the copy back, checks that read the list only after `Result` would still pass. The comment saying that adding, replacing and inserting are driven through the dialog suggests that other tests cover part of this, but those probably compare the end state, so the logic deserves its own check.

The key is therefore to read the caller's list before asking for `Result`. I start with three entries, `"TVA\tTaxe"`, `"HT\tHors taxes"` and `"MO\tMain d'oeuvre"`, click entry 1, set `Designation` to `"Montant hors taxes"` and call `Ajouter`. It must return 1, and `liste[1]` must already be `"HT\tMontant hors taxes"`. An editor working on a copy would leave `"HT\tHors taxes"` there at that moment. Clicking entry 0 and calling `Supprimer` must then leave exactly the other two entries, again without `Result`.

I also compare the address of `Entrees()` with that of the list. This may look like testing an implementation detail, but the header promises exactly this: the list is edited where it is. Comparing contents alone would accept an editor that keeps a second copy synchronised, which is the memory cost the design avoids. The content checks stay necessary as well, because they show that the operations themselves act on that list.

Closing without inserting needs its own case. With an entry selected, `Result(liste, false)` must give an empty text, while both remaining entries stay in the list. Then I give the same editor a list of its own holding `"L\tLitre"`, delete that entry, and check that the first list still has two entries. This pins down that a new `Init` lets go of the previous list instead of continuing to write to it.

The existing test with the separate list is a good place for the opposite statement. Once `Result` has filled `liste` with two entries, `Supprimer` must not shorten it, since the editor has entries of its own there. One size check right after the deletion says so, and it makes the difference between the two ways of starting explicit. The later expectation that `liste` holds `"MO\tMain d'oeuvre"` and a lone tab is unaffected, because another `Result` call refreshes it.

On the invoice side, the current callback pushes a line into `l` and returns a scripted text, so the editor never takes part. I keep that loop and only add that `l` is the invoice's own `Glossaire`, which follows from the documented in-place editing. I prefer a separate test for the editor itself, since mixing it into the loop would disturb the expected file with its repeated `MO` lines.

That separate test runs the editor inside the callback twice, each time replacing entry 1 and clicking it again before returning `Result`. Without insertion the designation becomes `"Hors taxe"`, `Glossaire` must return false and the cell must stay `"ancien"`, yet the invoice's second entry must read `"HT\tHors taxe"`. With insertion the designation `"Montant HT"` must reach both the entry and cell `[2][0]`, and the return value must be true. Saving with `SauveGlo` and reading into a fresh list with `ChargeGlo` then checks that what was edited is what the file gives back.

I leave some behaviour unasserted because the header does not settle it: what the selection is after `Ajouter`, and whether `Init` clears the two fields. The new cases therefore click explicitly before every operation that needs a selection. The two descriptive comments need a small update too: the opening one should mention both kinds of list, and the one about the dialog should no longer suggest that replacing is exercised only there. No new include is needed, since `book/glossaire.h` already declares `ChargeGlo`.

@@ -1,4 +1,5 @@
-// The glossary dialog's logic and what it hands back to the invoice window.
+// The glossary dialog's logic, on a list of its own and on the caller's list edited in place, and
+// what it hands back to the invoice window.
 #include "lists/edition_glossaire.h"
 
 #include "book/glossaire.h"
@@ -21,7 +22,7 @@
         EXPECT_EQ(EditionGlossaire::Edit1KeyPress(c.tape), c.passe) << int(c.tape);
 }
 
-// (Adding, replacing after a click and inserting are driven through the dialog.)
+// (Adding, replacing after a click and inserting are also driven through the dialog.)
 TEST(EditionGlossaire, EntreeVideDesignationLongueEtSuppression) {
     EditionGlossaire g;
     // The entry splits at its first tab into abbreviation L and a designation longer than the
@@ -33,6 +34,7 @@
     EXPECT_EQ(g.Result(liste, true), std::string(1500, 'x') + "\tfin") << "the entry is whole";
 
     g.Supprimer();
+    EXPECT_EQ(liste.size(), 2u) << "entries of the editing's own: liste changes with Result only";
     g.Abreviation.clear();
     g.Designation.clear();
     // After Supprimer only "MO" is left, so the new entry goes at index 1.
@@ -40,6 +42,35 @@
     EXPECT_EQ(g.Result(liste, true), "");
     // An empty abbreviation and designation are stored as a lone tab.
     EXPECT_EQ(liste, (Lignes{"MO\tMain d'oeuvre", "\t"}));
+}
+
+// The caller's list holds each change at once, before Result is asked for.
+TEST(EditionGlossaire, ListeDeLAppelantModifieeSurPlace) {
+    Lignes liste{"TVA\tTaxe", "HT\tHors taxes", "MO\tMain d'oeuvre"};
+    EditionGlossaire g;
+    g.Init(liste);
+    EXPECT_EQ(&g.Entrees(), &liste);
+    EXPECT_EQ(g.Selection(), -1);
+
+    g.Clic(1);
+    g.Designation = "Montant hors taxes";
+    EXPECT_EQ(g.Ajouter(), 1) << "the clicked entry is replaced";
+    EXPECT_EQ(liste[1], "HT\tMontant hors taxes");
+    g.Clic(0);
+    g.Supprimer();
+    const Lignes reste{"HT\tMontant hors taxes", "MO\tMain d'oeuvre"};
+    EXPECT_EQ(liste, reste);
+
+    g.Clic(1);
+    EXPECT_EQ(g.Result(liste, false), "") << "closed without inserting";
+    EXPECT_EQ(liste, reste);
+
+    // Started again on entries of its own, the editing leaves the first list alone.
+    g.Init({"L\tLitre"});
+    g.Clic(0);
+    g.Supprimer();
+    EXPECT_TRUE(g.Entrees().empty());
+    EXPECT_EQ(liste, reste);
 }
 
 class GlossaireFacture : public test::LivreTest {};
@@ -59,6 +90,7 @@
         const bool change = Glossaire(
             f,
             [&](Lignes& l) {
+                EXPECT_EQ(&l, &f.Glossaire) << "the invoice's own list, not a copy";
                 l.push_back("MO\tMain d'oeuvre");
                 return c.insere;
             },
@@ -76,3 +108,34 @@
               QByteArray("TVA\tTaxe\r\nHT\tHors taxes\r\nMO\tMain d'oeuvre\r\nMO\tMain "
                          "d'oeuvre\r\nMO\tMain d'oeuvre\r\n"));
 }
+
+TEST_F(GlossaireFacture, LaSaisieModifieLeGlossaireDeLaFacture) {
+    f.Glossaire = {"TVA\tTaxe", "HT\tHors taxes"};
+    f.fiche.Cellules[2][0] = "ancien";
+    struct Cas {
+        bool insere;
+        std::string designation, cellule;
+    };
+    // The entry is replaced in both cases, the cell only when inserting.
+    for (const Cas& c : {Cas{false, "Hors taxe", "ancien"}, Cas{true, "Montant HT", "Montant HT"}}) {
+        const bool change = Glossaire(
+            f,
+            [&](Lignes& l) {
+                EditionGlossaire g;
+                g.Init(l);
+                g.Clic(1);
+                g.Designation = c.designation;
+                g.Ajouter();
+                g.Clic(1);
+                return g.Result(l, c.insere);
+            },
+            0, 2);
+        EXPECT_EQ(change, c.insere);
+        EXPECT_EQ(f.fiche.Cellules[2][0], c.cellule);
+        EXPECT_EQ(f.Glossaire, (Lignes{"TVA\tTaxe", "HT\t" + c.designation}));
+    }
+    SauveGlo(f.Glossaire);
+    Lignes relu;
+    EXPECT_TRUE(ChargeGlo(relu));
+    EXPECT_EQ(relu, f.Glossaire);
+}
